The privacy dialog tests can open the dialog only with game pausing switched on, so a stand-in that ignored the caller's choice would go unnoticed. Cover dialogs configured with pausing on and off, including consecutive ones, and check that each still closes normally.

The Show helper opens the dialog in two bridge calls, and the first, ConfigureTosAndPrivacyPolicyPopup, always receives the literal true. A dialog opened through Show therefore never carries false. If the stand-in's handler ignored its argument and simply stored true, pauseGameWhenDisplayed() would still give the answer such a test expects.

I give Show a pauseGame parameter that defaults to true and pass it to the configuring call. A plain Show() sends {true} exactly as before, so existing callers of the helper need no change, while Show(false) sends {false}. I could make the configuring call directly in a new test instead, but that would repeat the class and method names and split the opening sequence that Show keeps together. The flag gets its own test because it is a separate question from when the dialog closes.

The order of values matters. With only false, a handler that never stored anything could pass if its initial value happened to be false. I use true, false, true and do not call PrivacyDialog::Reset() between the dialogs, so a value that sticks shows up: a handler that always stores true fails on the second dialog, and one that cannot return to true after false fails on the third. For the second dialog the expected reading is false, and for the third it is true again.

The test uses the "step" setting, so each dialog stays open until Close() is called and no frame count interferes with reading the flag. After Close() returns true, one delivery pass should bring one NativePopupClosed message, whichever flag was given. I set receiver->closed to 0 for each dialog so that the expected count is 1 every time. I read the flag only while the dialog is open, because the header does not say what pauseGameWhenDisplayed() returns after closing. The handler probably stores the boolean argument as it arrives, since the header says that the stand-in records what its calls were given.

@@ -35,8 +35,9 @@
   }
   // Opens the dialog as a caller would, configuring it first. The texts are positional: the sixth
   // is read back as tosUrl and the last as cancelMessage.
-  void Show() {
-    JavaBridge::CallStatic(PrivacyDialog::ClassName, "ConfigureTosAndPrivacyPolicyPopup", {true});
+  // pauseGame is the flag given to the configuring call.
+  void Show(bool pauseGame = true) {
+    JavaBridge::CallStatic(PrivacyDialog::ClassName, "ConfigureTosAndPrivacyPolicyPopup", {pauseGame});
     std::vector<JavaValue> texts;
     for (const char* t : {"title", "body", "tos", "pp", "ok", "tos-url", "pp-url", "cancel"})
       texts.emplace_back(std::string(t));
@@ -92,6 +93,23 @@
   EXPECT_THROW(PrivacyDialogSettings::Parse("sometimes"), std::invalid_argument);
 }
 
+TEST_F(NativeStandInsTest, PrivacyDialogFollowsThePauseFlagOfEachConfiguration) {
+  PrivacyDialog::Configure(PrivacyDialogSettings::Parse("step"));
+  // The flag changes from each dialog to the next and nothing is reset in between, so a value left
+  // over from the dialog before fails.
+  for (bool pauseGame : {true, false, true}) {
+    SCOPED_TRACE(pauseGame ? "pause" : "no pause");
+    receiver->closed = 0;
+    Show(pauseGame);
+    EXPECT_TRUE(PrivacyDialog::IsOpen());
+    EXPECT_EQ(PrivacyDialog::pauseGameWhenDisplayed(), pauseGame);
+    // Closing works the same with either flag.
+    EXPECT_TRUE(PrivacyDialog::Close());
+    Frames(1);
+    EXPECT_EQ(receiver->closed, 1);
+  }
+}
+
 TEST_F(NativeStandInsTest, AdvertisingIdentifierAnswersLaterOrRefusesAtOnce) {
   struct Case {
     const char* setting;
